When libcurl's poll fails instead of waiting, for instance because memory is short, the HTTP engine thread goes straight into its next turn and can keep a core busy for as long as the failure lasts. The engine should ride out such failures at a modest pace, still time out waiting transfers when they are due, and behave as before once polling works again.

The engine loop relies on curl_multi_poll for all of its sleeping. It computes timeout from millisecondsToNextDeadline, ends its turn, polls, and begins the next turn. The CURLMcode that the poll returns is discarded. That is harmless while the poll really waits, but libcurl may also return an error such as CURLM_OUT_OF_MEMORY without having waited. The loop then runs turn after turn with no pause, and it puts the most load on the process just when resources are short.

I want the loop to look at that result and pause by itself when the poll fails. Ending the thread or failing the transfers would be too drastic, because a shortage of memory can pass, and the next perform may still make progress. A fixed pause would also work, but a short one keeps waking the thread during a long failure and a long one delays recovery from a single failure. I therefore start at 1 ms, double the pause after each failure in a row, and stop at 100 ms. A successful poll sets the pause back to 1 ms.

The pause has to respect timeout, because a waiting transfer may be due before the pause ends, so I take the smaller of the two. Suppose nothing is waiting and timeout is the largest int. Today three failed polls in a row give three immediate turns. With the pause, the thread sleeps 1, 2 and 4 ms after them, and from the eighth failure on it sleeps 100 ms each time. If the pause has reached 64 ms and a waiting transfer is due in 30 ms, the thread sleeps 30 ms. A timeout of 0 means no pause at all, which is right because that transfer is already due.

Where the pause happens matters as well. It takes the place of the poll, between endTurn and beginTurn, so the thread holds neither the working mutex nor its fork gate section meanwhile. A fork or the process exit can therefore proceed during the pause just as during a poll. The cost is that curl_multi_wakeup does not interrupt the pause, so a transfer submitted at that moment, or activity on a socket, may wait up to 100 ms longer. I accept that, since it happens only while polling is broken. The new pause value needs no lock, because the engine thread alone uses it.

The comment about sleeping without idle wake-ups moves to the function that now does the sleeping, since it also has to describe the failure case. A test would need a curl_multi_poll that can be made to fail, probably through a substitute at link time. It should pin down that the number of turns stays small during a run of failures, that a waiting transfer still times out when due, and that a success resets the pause.

@@ -140,6 +140,24 @@
     ForkGate::leave();
   }
 
+  // How long the thread pauses after a failed poll: doubled with each failure in a row.
+  static constexpr std::chrono::milliseconds kFirstPollPause{1};
+  static constexpr std::chrono::milliseconds kLongestPollPause{100};
+  std::chrono::milliseconds pollPause = kFirstPollPause;  // engine thread only
+
+  // Between turns. Sleeps until a socket, a time-out of a transfer (running or waiting) or
+  // submit() wakes it: no idle wake-ups. A poll that fails (out of memory, say) may not have
+  // waited at all: the thread then pauses by itself, so that its turns do not spin. submit()
+  // does not cut that pause short, but the time-out of a waiting transfer does.
+  void sleepUntilWoken(int timeout) {
+    if (curl_multi_poll(multi, nullptr, 0, timeout, nullptr) == CURLM_OK) {
+      pollPause = kFirstPollPause;
+      return;
+    }
+    std::this_thread::sleep_for(std::min(pollPause, std::chrono::milliseconds(timeout)));
+    pollPause = std::min(pollPause * 2, kLongestPollPause);
+  }
+
   void loop() {
     std::unique_lock busy(working, std::defer_lock);
     beginTurn(busy);
@@ -163,11 +181,9 @@
       if (!servesThisProcess() || !finishDone()) return endTurn(busy);
       admission.learnLimits();
       if (!startAdmitted()) return endTurn(busy);
-      // Sleeps until a socket, a time-out of a transfer (running or waiting) or submit() wakes it:
-      // no idle wake-ups.
       const int timeout = millisecondsToNextDeadline(std::chrono::steady_clock::now());
       endTurn(busy);
-      curl_multi_poll(multi, nullptr, 0, timeout, nullptr);
+      sleepUntilWoken(timeout);
       beginTurn(busy);
     }
   }
